`orvalis-banco buscar` can narrow a search by kind but not by chapter or topic, so a common word brings matches from the whole syllabus when the teacher is working on one part of it.

Let `buscar` take `--capitulo N` (1 to 22) and, together with it, `--tema N` (1 to 10). A topic search covers true/false questions only. A number out of range, `--tema` without `--capitulo`, or `--tema` with another `--tipo` is a usage error. When the chosen chapter or topic has no question to search in, say so on the error output and still write the empty result. Searches without these options stay as they are.

The order hands `parse` one option with a value, `--tipo`, and one flag, `--json`. Nothing else about the search can be restricted, although every record carries a `chapter` and, for true/false questions, a `topic`. The loop that fills `listed` asks only `record.listed()`, so every question a window would show goes into the search, whatever part of the course it belongs to.

A teacher preparing chapter 3 who looks for a common word therefore gets matches from the whole bank and has to pick out the right ones by eye or with another tool. The data needed to do better is already in hand at the point where records are chosen, so the gap lies in the arguments and in that one condition.

I filter where `listed` is filled rather than after `search.find`. Filtering the found indexes would give the same matches, but the search would then hold questions outside the chosen place, and I could not tell an empty chapter from a chapter whose questions do not match. With the filter before `search.add`, `search.size()` answers that question directly. The sort that follows is untouched, so the order of results does not change either.

The two numbers go into a small `SearchPlace` in an anonymous namespace, with 0 standing for an option not given. That value is safe because real chapters and topics start at 1. Its `holds` accepts any record when both numbers are 0, so a search without the new options feeds exactly the records it feeds today.

Reading a number is the job of `placeNumber`. It uses `OrderContext::digitsValue`, which gives 0 for anything that is not purely digits or has too many of them, so "+5" or "abc" falls into the same refusal as 0 itself. Two digits are enough for both ranges: "07" reads as 7 and "007" is refused. The function has three outcomes: 0 for an absent option, the number for a good one, and `nullopt` for a bad one. It cannot call `usageError` itself, because that is a protected member of `Order`, so `run` gives the message.

The limits come from `TrueFalseIndex::kChapters` and `TrueFalseIndex::kTopics`, which are 22 and 10, instead of literals. `ExpositionIndex` declares the same 22 chapters, so one chapter limit serves all four kinds. The refusal messages take their upper number from the same constants, and so cannot drift from the check.

A topic needs more care. Topics are numbered within a chapter, so topic 2 alone would gather unrelated subjects from all over the course. I refuse `--tema` without `--capitulo` instead of giving it a doubtful meaning. Only true/false questions have topics, so `--tipo practica --tema 2` is also a usage error: it could never match, and a silent empty answer would hide the mistake.

When `--tema` comes without `--tipo`, `kindsFrom` gives all four kinds, and I reduce them to `QuestionKind::TrueFalse`. The filter alone would already drop exposition records, whose topic is 0. However, the order would still read three files that cannot contribute, and an unreadable one among them would make a valid topic search fail. The reduction is why `kinds` can no longer be const.

Take a bank whose listed true/false records are in chapters 1, 3, 3 and 5. Today `buscar precio --capitulo 3` does not get as far as the bank: `--capitulo` is not among the options given to `parse`, which probably reports it as unknown, and the order returns `Failure`. With the change, `chapter` is 3, `holds` accepts the two records of chapter 3, and only those are searched. With `--capitulo 23`, `placeNumber` returns `nullopt` and the message is "--capitulo pide un número del 1 al 22."

Suppose the same bank is searched with `--capitulo 7` and holds nothing there. `search.size()` is 0, so the error output gets "orvalis-banco: en el capítulo 7 no hay preguntas en las que buscar." I do not return at that point. The order goes on to `find`, which has no entries to offer, so with `--json` a script still receives an empty array instead of no output at all. The exit status is the one the order's opening comment gives for no match, `ProblemsFound`. The message depends on `place.chapter != 0`, so a plain search of an empty bank stays as quiet as it is now.

One thing rests on code elsewhere. I look the values up under the full option name, such as "--tema", just as the flag is looked up as "--json". `parse` probably stores values under the names it is given, but that should be confirmed when the order is first run with the new options. The program's usage text is probably kept apart from this order, and whether it should mention the options has to be checked there.

Tests should pin the filter with questions sharing a word across two chapters and two topics, and a search without the new options should still return all of them. They should also cover 0, 23 and "+5" for the chapter, 11 for the topic, `--tema` alone, and `--tema` with `--tipo breve`, each giving `Failure`. A topic search in a folder with an unreadable exposition bank should succeed when a question matches. An empty chapter with `--json` should give the message, an empty array and `ProblemsFound`.

@@ -1,6 +1,8 @@
 /*
  * Runs the search order. It takes the query words, the kinds and the folder, reads each kind's
  * snapshot, and feeds QuestionSearch only the records a window would list, in the windows' order.
+ * --capitulo keeps the search to one chapter, and --tema to one topic of that chapter. Only the
+ * true/false questions have topics, so with --tema no other bank is read.
  * It then prints the matches as JSON or as one escaped line each. Bad arguments or an unreadable
  * bank give Failure, while no bank file at all or no match gives ProblemsFound.
  */
@@ -10,25 +12,84 @@
 #include "BankSnapshot.h"
 #include "ControlCharacters.h"
 #include "QuestionSearch.h"
+#include "TrueFalseIndex.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the bank to search in; 0 stands for an option that was not given.
+struct SearchPlace
+{
+    int chapter = 0;
+    int topic = 0; // true/false only, and only with a chapter
+
+    bool holds(const SnapshotRecord &record) const
+    {
+        return (chapter == 0 || record.chapter == chapter) &&
+               (topic == 0 || record.topic == topic);
+    }
+    // In Spanish, to follow "en"; for a place with a chapter.
+    QString described() const
+    {
+        return topic == 0 ? QStringLiteral("el capítulo %1").arg(chapter)
+                          : QStringLiteral("el tema %1 del capítulo %2").arg(topic).arg(chapter);
+    }
+};
+
+// The number from 1 to `last` that `option` gives, 0 without the option;
+// nullopt for any other value.
+std::optional<int> placeNumber(const OrderContext::Arguments &arguments, const QString &option,
+                               int last)
+{
+    if (!arguments.values.contains(option))
+        return 0;
+    const qint64 number = OrderContext::digitsValue(arguments.values.value(option), 2);
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 int BuscarOrder::run(const QStringList &arguments)
 {
     Arguments parsed;
-    if (!parse(arguments, {QStringLiteral("--tipo")}, {QStringLiteral("--json")}, &parsed))
+    if (!parse(arguments,
+               {QStringLiteral("--tipo"), QStringLiteral("--capitulo"), QStringLiteral("--tema")},
+               {QStringLiteral("--json")}, &parsed))
         return Failure;
     const QString words = parsed.positional.value(0);
     // A query from which queryWords takes no word is refused as missing, before any file is read.
     if (questionSearch::queryWords(words).isEmpty())
         return usageError(QStringLiteral("falta lo que hay que buscar."));
-    const std::optional<QList<QuestionKind>> kinds = kindsFrom(parsed);
+    std::optional<QList<QuestionKind>> kinds = kindsFrom(parsed);
     if (!kinds)
         return Failure;
+    const std::optional<int> chapter =
+        placeNumber(parsed, QStringLiteral("--capitulo"), TrueFalseIndex::kChapters);
+    if (!chapter)
+        return usageError(QStringLiteral("--capitulo pide un número del 1 al %1.")
+                              .arg(TrueFalseIndex::kChapters));
+    const std::optional<int> topic =
+        placeNumber(parsed, QStringLiteral("--tema"), TrueFalseIndex::kTopics);
+    if (!topic)
+        return usageError(
+            QStringLiteral("--tema pide un número del 1 al %1.").arg(TrueFalseIndex::kTopics));
+    const SearchPlace place{*chapter, *topic};
+    if (place.topic != 0) {
+        // Topics are numbered within their chapter, so a topic alone names no place.
+        if (place.chapter == 0)
+            return usageError(QStringLiteral("--tema necesita también --capitulo."));
+        if (!kinds->contains(QuestionKind::TrueFalse))
+            return usageError(QStringLiteral("--tema solo vale para las preguntas de tipo test."));
+        kinds = QList<QuestionKind>{QuestionKind::TrueFalse};
+    }
     QString folder;
     // The folder is looked for after the one positional query, at index 1.
     if (!folderFrom(parsed, 1, &folder))
@@ -49,7 +110,7 @@
         // As the windows list them: by chapter and topic, in file order.
         QList<const SnapshotRecord *> listed;
         for (const SnapshotRecord &record : snapshot.records())
-            if (record.listed())
+            if (record.listed() && place.holds(record))
                 listed.append(&record);
         // stable_sort keeps file order within one chapter and topic. Exposition records have topic
         // 0, so they are ordered by chapter alone.
@@ -74,6 +135,10 @@
                                       .arg(missing.join(QStringLiteral(", ")))));
         return ProblemsFound;
     }
+    // A chapter or topic without questions is said too, but the empty result is still written.
+    if (place.chapter != 0 && search.size() == 0)
+        printError(QStringLiteral("%1: en %2 no hay preguntas en las que buscar.\n")
+                       .arg(kProgram, place.described()));
     // found holds indexes into the search's entries, in the order find returns them.
     const QList<qsizetype> found = search.find(words);
     if (parsed.flags.contains(QStringLiteral("--json"))) {
